When a check fails in a shell test, the output gives the failed expression but not how the game got there. These tests drive the game frame by frame with scripted keys and menu choices, so the reader has to replay the script by hand to find the frame and the keys involved.

Each failed check in a test that has used the scripting helpers should be followed by the latest scripted steps with their frame numbers, the keys down and the game phase. Long scripts must stay readable. Passing tests and the exit reports matched by death tests must not change.

The helpers in this fixture are the script of a shell test. `hold` and `release` set entries of `fake::platform.keys`, `releaseAll` clears them, `choose` queues a menu event, and `frame` runs one paced frame. None of them leaves a trace of what the test asked for. The fake platform shows which keys are down now, but not when they went down.

This matters when a check fails. GoogleTest prints the expression and the line, and for a test that calls these helpers in a loop or through several presses, that line does not say which frame the game had reached. The control latches tell the first frame of a key press from the later ones, so the exact frame of a `hold` or `release` is often the fact that explains the failure.

I want the helpers to note their own steps and a listener to print them under a failed check. The obvious alternative is a `TearDown` on `ShellTest`, but that needs a declaration in the header. It would also print only after the whole test, when a test that carries on past a failed `EXPECT` has already moved the game further. `OnTestPartResult` runs at the moment of the failure, so the frame number and the keys belong to the failed check.

A scoped trace is another candidate, because GoogleTest adds it to the failure message by itself. It takes its text when the trace object is created, though, so the fixture would have to replace the object at every step and every frame. A listener builds the text only when something has failed, and the work in a passing test is one short string per step and one increment per frame.

Each step stores the number of frames run before it together with a short description. `frame` only raises `framesRun` and adds no step of its own, because otherwise a test that runs hundreds of frames would bury its key changes. The number is raised after `app::runPacedFrame()` returns, so "after frame 0" means before the first frame of the script.

Take a test that starts a game and then presses left Alt with F, and whose next check fails. Today only the failed expression appears. With the script, the output goes on with "Script up to frame 3:", then "after frame 0: choose command 1", "after frame 1: hold LeftAlt F" and "after frame 2: release LeftAlt F". The numbers follow because starting a game is one menu choice and one frame, and a press is one frame with the keys down and one with them up.

Long scripts need a limit. I show the last 20 steps and state how many came before them. Fifteen presses make 30 steps over 30 frames, so the report says "10 earlier steps" and lists the remaining 20. The newest steps are the ones most likely to matter, and the frame number on each one still places it within the test.

Tests can also write to `fake::platform.keys` directly, and such a change passes through no helper. For that reason the report ends with the keys that are down at that moment, read from the fake itself, and with `state.game.GamePhase`. If a key is down that no listed step explains, the reader sees it there. The phase stays a number, which can be looked up among the constants of the rules.

Scan codes are poor reading as numbers: left Alt is 56 and F is 33. A small table names the keys the game acts on, using the constants from the controls header for all but the Up arrow, which has no such constant. Any other key falls back to its scan code, so a test that scripts an unusual key still gets a correct report, and a key the game gains later shows as its number until someone names it.

The script has to start empty for each test. I reset it in `OnTestStart`, which GoogleTest calls before it constructs the fixture, and not in `ShellTest::SetUp`. A test that does not use this fixture would otherwise inherit the steps of the shell test that ran before it. Nothing is printed either when no step was noted and no frame was run, so a failure in an unrelated test of the same program keeps its present output.

Death tests need care, because `reportAtExit` makes the child process print a line that is matched as a pattern. GoogleTest does not forward events to listeners in that child, so no script appears there. I also print to standard output, while the death test matches standard error. Standard output is where GoogleTest writes its own failure text as well, so the two normally appear together.

For registration I follow the way `DiscardSpritesAtTheEnd` is added: a namespace-scope constant whose initialiser hands a new object to GoogleTest, which then owns it. `Append` returns nothing, so a small function passes the pointer through. Appending the listener from an environment's `SetUp` would be riskier, since environments can be set up again when the tests are repeated, and each round would then print the script once more.

The inputs themselves do not change: the helpers set the same keys, queue the same event and run the same frame as before. A test that fails several checks gets one report per failure, which I accept because the frame may differ each time. To pin this down, I would break a check on purpose after a press and compare the frame numbers, then do the same after more than 20 steps, and finally in a test that uses none of the helpers, where no script should appear.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/display.h"
@@ -32,6 +34,104 @@
 const ::testing::Environment* const discardSpritesAtTheEnd =
     ::testing::AddGlobalTestEnvironment(new DiscardSpritesAtTheEnd);
 
+// What the helpers below have scripted in the test running now.
+struct ScriptStep {
+    int32_t framesBefore; // frames run before the step
+    std::string action;
+};
+
+struct Script {
+    std::vector<ScriptStep> steps;
+    int32_t framesRun = 0;
+};
+
+Script script;
+
+// The most steps a report shows; the latest ones count.
+constexpr size_t StepsShown = 20;
+
+struct KeyName {
+    platform::ScanCode code;
+    const char* name;
+};
+
+// The keys the game acts on; any other is told by its scan code.
+constexpr KeyName KeyNames[] = {
+    {app::KeyLeftAlt, "LeftAlt"}, {app::KeyF, "F"},
+    {app::KeyB, "B"},             {app::KeyQ, "Q"},
+    {app::KeyDown, "Down"},       {app::KeyLeft, "Left"},
+    {app::KeyRight, "Right"},     {platform::ScanCode::Up, "Up"},
+    {app::KeyY, "Y"},             {app::KeyZ, "Z"},
+    {app::KeyX, "X"},             {app::KeySpace, "Space"},
+    {app::KeyS, "S"},             {app::KeyReturn, "Return"},
+    {app::KeyP, "P"},             {app::KeyM, "M"},
+};
+
+std::string keyName(platform::ScanCode code) {
+    for (const KeyName& key : KeyNames) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return std::to_string(int32_t(code));
+}
+
+void noteStep(const std::string& action) {
+    script.steps.push_back({script.framesRun, action});
+}
+
+void noteKeys(std::string action, std::initializer_list<platform::ScanCode> codes) {
+    for (platform::ScanCode code : codes) {
+        action += " " + keyName(code);
+    }
+    noteStep(action);
+}
+
+void printScript() {
+    const size_t count = script.steps.size();
+    const size_t first = count > StepsShown ? count - StepsShown : 0;
+    std::printf("Script up to frame %d:\n", script.framesRun);
+    if (first > 0) {
+        std::printf("  %zu earlier steps\n", first);
+    }
+    for (size_t i = first; i < count; ++i) {
+        const ScriptStep& step = script.steps[i];
+        std::printf("  after frame %d: %s\n", step.framesBefore, step.action.c_str());
+    }
+    // Read from the platform: a test may also set the keys there itself.
+    std::string down;
+    for (size_t code = 0; code < fake::platform.keys.size(); ++code) {
+        if (fake::platform.keys[code]) {
+            down += " " + keyName(platform::ScanCode(code));
+        }
+    }
+    std::printf("  keys down now:%s\n", down.empty() ? " none" : down.c_str());
+    std::printf("  phase now: %d\n", state.game.GamePhase);
+    std::fflush(stdout);
+}
+
+// Prints the script that led to a failed check right when it fails; on
+// stdout, as the death tests match stderr.
+class ScriptUnderFailure : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { script = Script{}; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const bool scripted = script.framesRun > 0 || !script.steps.empty();
+        if (result.failed() && scripted) {
+            printScript();
+        }
+    }
+};
+
+const ::testing::TestEventListener* addListener(::testing::TestEventListener* listener) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+const ::testing::TestEventListener* const scriptUnderFailure =
+    addListener(new ScriptUnderFailure);
+
 } // namespace
 
 void ShellTest::SetUp() {
@@ -46,27 +146,32 @@
 }
 
 void hold(std::initializer_list<platform::ScanCode> codes) {
+    noteKeys("hold", codes);
     for (platform::ScanCode code : codes) {
         fake::platform.keys[size_t(code)] = true;
     }
 }
 
 void release(std::initializer_list<platform::ScanCode> codes) {
+    noteKeys("release", codes);
     for (platform::ScanCode code : codes) {
         fake::platform.keys[size_t(code)] = false;
     }
 }
 
 void releaseAll() {
+    noteStep("release all keys");
     fake::platform.keys.fill(false);
 }
 
 void choose(int32_t command) {
+    noteStep("choose command " + std::to_string(command));
     fake::platform.events.push_back({platform::WindowEvent::Menu, command});
 }
 
 void frame() {
     app::runPacedFrame();
+    ++script.framesRun;
 }
 
 void frames(int32_t count) {
